The log file benchmarks time a poll pass over files that never change, and a whole file that appears at once and is read from its first line. The ordinary case in between is not measured: a followed log gains a few lines, and the next pass picks them up. Please add a benchmark for that, with one followed file growing before each pass. It should cover small and larger additions, and a single file as well as a full table of sixteen. It should fail visibly when the appended lines do not arrive, and long runs should not fill the disk.

The benchmarks around the log file monitor cover two extremes. BM_PollPassSixteenUnchangedFiles builds a table over 16 files, calls pollPass repeatedly and treats any message as an error, so it measures a pass that finds nothing. BM_LinePath, by its own comment, covers a file that appears after start-up and is read from its first line in one pass. Neither shows what a pass costs when a log that is already followed has gained a few lines.

That middle case is what an agent probably does for most of its working life. Its cost has a different make-up from both extremes. The pass has to take the status of each file, notice the growth of one, open that file at the kept position, read a short tail and send the lines. With 4 new lines, the fixed part probably dominates, while in a file of about 1 MB it disappears into the per-line work. A regression in the open or the seek could therefore go unnoticed today.

I add one benchmark, BM_PollPassOneGrowingFile, with two arguments: how many files are followed and how many lines are appended before each pass. The registered combinations are 1 and 16 files, each with 4 and 400 lines. The line count separates fixed cost from per-line cost, and the file count shows how much the 15 quiet neighbours add. Sixteen is also the table's maximum, kLogFileMonitorMax.

The alternative would be to give BM_PollPassSixteenUnchangedFiles arguments and an optional growth step. I decide against it, because its check says that an unchanged file must send nothing, which is the opposite of what the growing case needs. Arguments would also alter the name under which its results appear, and anyone comparing runs over time would lose the match. It keeps its name, its 16 files and its check.

The two benchmarks do need the same set-up: sample logs in the fresh folder, one configuration block for each, and removal at the end. Today that set-up is written out in the body of the unchanged case, and the path expression is repeated in the clean-up loop. I move it into a small struct, FollowedFiles, which holds the configuration and the paths and removes the files in its destructor. The unchanged case still uses names from unchanged0.log to unchanged15.log, and the new one uses the prefix growing.

Lifetimes matter here, because LogFileMonitorTable keeps a reference to the configuration rather than a copy. In both functions the FollowedFiles object is declared before the table, so it is destroyed after it. Copying the struct is deleted, since a copy would remove the same files twice. The fresh folder itself is static inside benchDir and outlives every benchmark function, so the removal always finds its directory.

The appended text is made once, before timing starts, by sampleText, which joins the first sample lines. It shares sampleLine with writeSampleLog, so the line end is added in one place and the two kinds of content cannot drift apart. The bytes that writeSampleLog produces do not change: it still takes line n modulo 4, adds a newline and stops by the same size test.

Both line counts are multiples of four, and each pass starts again from the first sample line. This is deliberate. Appending a single line and advancing through the samples would give passes with different content, and some would hold only a line that the selection suppresses. With whole rounds, every pass does the same work. The number of messages per pass is then constant, which makes the sent counter meaningful.

The append happens between PauseTiming and ResumeTiming, so writing is not counted. The temporary std::ofstream is closed at the end of its statement, which means that the bytes have been handed to the system before pollPass looks at the file. The pause and resume calls have a small cost of their own that leaks into each iteration. For the 4-line cases this is worth remembering when the result is compared with the unchanged pass, which has no pauses.

A benchmark that silently measures nothing is worse than none, so I check the outcome after the loop. Every round of four sample lines contains one that mentions db02, and addBlock configures db02 as a keyword, so at least one message per round must arrive. With 400 lines, the requirement is 100 messages per iteration. If the monitor answered the growth with a single notice instead of reading it, 1 would be less than 100, and the run would be marked as an error.

With 4 lines, the same test asks for only 1 message per pass, so it cannot tell a notice from a real line. It still catches a pass that misses the growth altogether, because the total then falls below the number of iterations. I do not demand an exact count, since that would tie the benchmark to the selection rules for the other sample lines. The exact figure appears in the sent counter, computed in the same way as in the line path case.

Size limits need a look in two directions. The monitor reports growth beyond the configured size change limit instead of following it, but writeSampleLog allows 100 bytes for a line, so 400 lines come to roughly 40000 bytes at most. That is far below the 1000000 bytes within which the sample log is written, and the comment there says that this size is itself within the largest limit. Every addition is therefore read as ordinary growth.

The other direction is the disk. The benchmark library chooses the iteration count, and a fast pass can be repeated very often, so the growing file has no natural bound. I count the appended bytes, and once they reach 32000000 I write the sample log afresh and call build again, all while timing is paused. The rebuild is needed, because a plain rewrite would look like a cleared file and produce a notice. According to its header, build starts from the file's tail and sends nothing without KeepPosition, which is off by default.

What should be pinned down is in the benchmark's own check, so I plan no separate test. A reviewer should confirm that all four combinations finish without an error, that sent is the same for 1 and 16 files at equal line counts, and that it grows a hundredfold from 4 to 400 lines. The opening comment of the benchmarks lists what they measure, so it has to mention the growing file as well. The only new include is the standard vector header, for the list of paths.

@@ -1,6 +1,7 @@
 // The log file monitor's costs: a poll pass over 16 unchanged files (status
-// calls only), and the line path (read, clean, select, compose) per line
-// against a plain read of the same file.
+// calls only), a pass that finds new lines in one followed file, and the
+// line path (read, clean, select, compose) per line against a plain read of
+// the same file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "agent/logfile/logfile_monitor.h"
 #include "bench/support/fresh_folder.h"
@@ -44,14 +46,23 @@
     "2011-03-14 10:00:03 DEBUG [sched]    timer tick, 3 jobs queued, 0 running, 12 done",
 };
 
+// Sample line n with its line end; the lines repeat after four.
+std::string sampleLine(int n) { return std::string(kSampleLines[n % 4]) + "\n"; }
+
+// The first sample lines, as many as asked for, in one text.
+std::string sampleText(int lines) {
+  std::string text;
+  for (int n = 0; n < lines; ++n) text += sampleLine(n);
+  return text;
+}
+
 // About 1 MB of log lines, within the largest size change limit.
 std::string writeSampleLog(const std::string& path, int* lines) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   int n = 0;
   std::size_t size = 0;
   while (size + 100 < 1000000) {
-    std::string l = kSampleLines[n % 4];
-    l += "\n";
+    std::string l = sampleLine(n);
     out << l;
     size += l.size();
     ++n;
@@ -74,23 +85,77 @@
   config->directives.push_back({"MatchKeyWord", "backend"});
 }
 
+// Sample logs NAME0.log, NAME1.log and so on, with the configuration that
+// follows them; the files are removed when it goes.
+struct FollowedFiles {
+  FollowedFiles(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) {
+      std::string path = benchDir() + "/" + name + std::to_string(i) + ".log";
+      int lines;
+      writeSampleLog(path, &lines);
+      addBlock(&config, path);
+      paths.push_back(path);
+    }
+  }
+  ~FollowedFiles() {
+    for (const std::string& path : paths) platform::removeFile(path);
+  }
+  FollowedFiles(const FollowedFiles&) = delete;
+  FollowedFiles& operator=(const FollowedFiles&) = delete;
+  agent::AgentConfig config;
+  std::vector<std::string> paths;
+};
+
 void BM_PollPassSixteenUnchangedFiles(benchmark::State& state) {
-  std::string dir = benchDir();
-  agent::AgentConfig config;
-  for (int i = 0; i < 16; ++i) {
-    std::string path = dir + "/unchanged" + std::to_string(i) + ".log";
-    int lines;
-    writeSampleLog(path, &lines);
-    addBlock(&config, path);
-  }
+  FollowedFiles files("unchanged", 16);
   CountingSink sink;
-  agent::LogFileMonitorTable table(config, sink, platform::systemClock());
+  agent::LogFileMonitorTable table(files.config, sink, platform::systemClock());
   table.build();
   for (auto _ : state) table.pollPass();
   if (sink.messages != 0) state.SkipWithError("an unchanged file sent something");
-  for (int i = 0; i < 16; ++i) platform::removeFile(dir + "/unchanged" + std::to_string(i) + ".log");
 }
 BENCHMARK(BM_PollPassSixteenUnchangedFiles);
+
+// After this many appended bytes the growing file is written afresh, so that
+// a long run does not fill the disk.
+constexpr std::size_t kAppendedMax = 32000000;
+
+// One of the followed files gains lines before every pass. The arguments:
+// how many files are followed, and how many lines are appended (whole rounds
+// of the four sample lines, so that every pass has the same mix).
+void BM_PollPassOneGrowingFile(benchmark::State& state) {
+  FollowedFiles files("growing", static_cast<int>(state.range(0)));
+  const std::string& path = files.paths.back();
+  const int lines = static_cast<int>(state.range(1));
+  const std::string text = sampleText(lines);
+  CountingSink sink;
+  agent::LogFileMonitorTable table(files.config, sink, platform::systemClock());
+  table.build();
+  std::size_t appended = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (appended >= kAppendedMax) {
+      int written;
+      writeSampleLog(path, &written);
+      table.build();
+      appended = 0;
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    appended += text.size();
+    state.ResumeTiming();
+    table.pollPass();
+  }
+  // Every round has a line with the keyword db02, which is always sent.
+  if (sink.messages < state.iterations() * (lines / 4)) state.SkipWithError("appended lines were not sent");
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["sent"] = benchmark::Counter(static_cast<double>(sink.messages) / state.iterations());
+}
+BENCHMARK(BM_PollPassOneGrowingFile)
+    ->ArgNames({"files", "lines"})
+    ->Args({1, 4})
+    ->Args({1, 400})
+    ->Args({16, 4})
+    ->Args({16, 400});
 
 // The whole line path: the file appears after start-up and is read from its
 // first line in one pass.
